The class averages bench reports one student's time as the middle of all the class's timings, so a student whose averages are consistently slow goes unnoticed. After the summary, it should also name the slowest enrolment of the class, with its own typical time and the plain SQL time for the same enrolment. That gives a starting point for investigation. The existing figures, goals and exit code should stay as they are.

The bench keeps its per-student timings in umAluno, sorts that vector and takes the element at umAluno.size() / 2 as aluno. That figure is what the summary line prints and what the 50 ms goal is judged on. It is a fair typical value, but sorting discards which enrolment each timing belongs to, and the median hides a student who is slow in every run. The goal describes one student's marks being listed and averaged, so the enrolment furthest from that median is the one worth looking at.

I want the slowest enrolment, judged by its own median across the runs of the class. The plain maximum of umAluno would be simpler, but a single scheduling hiccup would then decide the answer. The grouping has to happen before the sort, while the positions still mean something. It relies on umAluno holding one timing per enrolment, in the order of matriculas, one run after another. That should be confirmed where the timings are stored. With that layout, the timings of enrolment i sit at i, i + n, i + 2n and so on, where n is the class size, so no second container is needed.

Take three enrolments, 11, 12 and 13, and three runs with the times 2, 2, 9, then 2, 30, 9, then 2, 2, 9. The present lines sort these nine values and pick index 4, so one student is reported as 2.00 ms and nothing points at enrolment 13. With the new lines that figure is still 2.00 ms, and a further line names enrolment 13 with 9.00 ms. Enrolment 12 is not chosen despite its 30 ms, because its own median is 2 ms.

A slow enrolment may simply have more rows to read, so its time alone does not say where the cost lies. I therefore time plano for that enrolment, with the same three-run median that turmaPlana uses, and print it beside the program's time. This happens after turmaInteira and turmaPlana have been measured, so it cannot disturb them. I do not pass the result to Bench::meta: that would add a row to the goals table, and I have no basis for a limit on a worst case. The two existing goals and the value returned through Bench::concluir keep their inputs.

The first enrolment is always accepted as the initial candidate, so the result names a real enrolment even if every timing were zero. On a tie the earlier one in the class stays. The selection needs at least one complete run and a class that is not empty, and I expect main to have left already for an empty one. A test of the selection should pin down that a single spike does not win over a steadily slow enrolment, and that the reported enrolment matches its position in the class.

@@ -69,6 +69,32 @@
         .toDouble();
 }
 
+// An enrolment and its time, in milliseconds.
+struct Tempo
+{
+    int matricula = 0;
+    double ms = 0;
+};
+
+// The enrolment with the highest median time over the class's runs. `tempos`
+// holds one run of the class after another, each in the order of
+// `matriculas`.
+Tempo maisLento(const QList<int> &matriculas, const std::vector<double> &tempos)
+{
+    const size_t n = size_t(matriculas.size());
+    Tempo pior;
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<double> corridas;
+        for (size_t k = i; k < tempos.size(); k += n)
+            corridas.push_back(tempos[k]);
+        std::sort(corridas.begin(), corridas.end());
+        const double ms = corridas[corridas.size() / 2];
+        if (i == 0 || ms > pior.ms)
+            pior = {matriculas.at(int(i)), ms};
+    }
+    return pior;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,10 +140,14 @@
         for (int m : matriculas)
             plano(m);
     });
+    const Tempo lento = maisLento(matriculas, umAluno); // before the sort: it needs the class's order
+    const double lentoPlano = Bench::medianMs(3, [&] { plano(lento.matricula); });
     std::sort(umAluno.begin(), umAluno.end());
     const double aluno = umAluno[umAluno.size() / 2];
     std::printf("one student %.2f ms; the class %.2f ms, plain SQL %.2f ms; %d averages differ from the plain ones\n",
         aluno, turmaInteira, turmaPlana, erradas);
+    std::printf(
+        "slowest student: enrolment %d, %.2f ms, plain SQL %.2f ms\n", lento.matricula, lento.ms, lentoPlano);
     Bench::meta("class averages: one student's marks listed and averaged", aluno, 50);
     Bench::meta("class averages: the class of 40 averaged", turmaInteira, 1000, turmaPlana, 1.5);
     return Bench::concluir(erradas == 0 ? 0 : 1);
